The TCP reception bench measures octet-counted messages only. Syslog senders may also put one message on each line, and the listener accepts that framing too, but the bench reports no rate for it, and its exit code does not notice if messages sent that way go missing. Please have the bench measure both framings with the same messages: the bare loopback read, framing and parsing alone, and the listener, under each allocator setting. Each result should say which framing it belongs to, and a wrong message count in either framing should make the bench exit with 2.

The bench builds its input in makeStream, which writes each message as its length in bytes, a space, and then the message with nothing after it. main calls makeStream(kMessages) once and uses that one stream for the bare read, for parseAlone and for receive. Every number it prints therefore describes octet counting, and the first line of output says so with the words "octet-counted messages".

That leaves half of the framing work unmeasured. SyslogFraming takes either a counted message or one message per line, and the two need different work. With a count, the end of the message is known as soon as the number has been read. Without one, the end probably has to be found by searching for the line feed, so the cost grows with the length of the message. A slowdown in that search would not show in any figure the bench prints today.

The exit code has the same blind spot. complete is the conjunction of lines == kMessages over the passes, and both passes use the counted stream. If the line framing dropped the last of the million messages, the bench would still return 0, because it never sends such a stream. Once the second framing runs, 999999 lines against kMessages turns complete false and the result is 2.

The comparison is only useful if the messages are the same. makeStream draws its random values while it composes m, before it adds any framing. I can therefore pass the framing in and branch only where m goes into the stream. The generator then takes the same steps in both cases, so message number i has the same bytes in both streams. A second generator function would have to copy the message composition, and the two copies could drift apart.

Take the 250-byte message that the comment in makeStream uses as its example. Octet counting sends "250 " and the 250 bytes, which makes 254 bytes on the wire, and this stays as it is. In the line-framed stream the same message goes out as its 250 bytes and a '\n', which makes 251. The two streams therefore differ slightly in size, so the megabyte rate has to be computed for each stream from its own size. The message rates compare directly, since both streams hold kMessages messages.

Line framing only works if no message contains a line feed of its own. The multi-line messages here carry "#012" as text and not a real line break, so a single '\n' after each message is unambiguous. The comment at the new branch says this, because someone who later puts real line breaks into the bodies would break the count for this framing only. The last message gets its '\n' as well. This matters because the framing hands out a last line without one only once it is told that the stream has ended, and the sender deliberately stays connected after it has written everything.

The order of the loops needs care. The obvious form is a loop over the framings around everything that main does now, but mallopt() acts on the whole process from then on. With the framings outside, the line-framed run labelled "allocator tuned as in the program" would come after the 64 MiB thresholds had been set for the octet-counted run, and its label would be false. The pass loop therefore stays outside, and the framings go inside each pass. I extend the existing comment about the order to say so.

The bare read is different. It happens before any pass, and one measurement per stream is enough, as it is today. I turn its block into a loop over the two streams and store the time next to the stream it belongs to. The later ratio load.bareSeconds / seconds then always divides two times for the same bytes. With a single shared bareSeconds, the ratio for one framing would be computed against the floor of the other.

A small struct, Load, holds the name, the stream and the bare time. Three parallel arrays would also work, but an index mistake there would produce plausible wrong ratios. The block of the bare read gets a local reference named stream, so the lines that send and receive the bytes keep their meaning and their checks. A missing connection in that block still leads to return 1, for either framing.

Keeping both streams alive has a price. makeStream reserves 300 bytes per message, so a million messages come to roughly 300 MB for each stream and about 600 MB for both. The alternative is to generate each stream again in each pass, which saves half of that memory but adds generation work and more large allocations between the measurements. For a bench that is run by hand I prefer the memory cost, and a comment at the array explains why both streams are kept.

The output has to name the framing, or the figures cannot be told apart. The stream line keeps its form and shows the name where "octet-counted" is a fixed word now, so for the first stream it prints the same text as before. The bare read line, the message about a short bare read and the two lines of each pass gain the name. A script that matches those lines literally would have to be adapted. I use "line-framed" for the new case, which is short enough to stand in the brackets beside the allocator label.

The run also gets longer. With glibc there are two passes, so parseAlone and receive each run four times instead of twice, and the bare read runs twice. Without glibc the second pass breaks out before it measures anything, so each framing is measured once there. The 200,000 msg/s floor in the listener line applies to both framings unchanged, because it is stated in messages and not in bytes.

The meaning of the exit code widens slightly, so the comment above the return has to follow. The value 2 now means that a pass did not count exactly kMessages for one of the framings. Because complete is still combined with &&, a failure in the octet-counted run is not hidden by a good line-framed run after it, and the reverse holds too. Speed still has no influence on the result.

The bench is its own check here, and the message count is what it should pin down. Both framings have to report 1000000 of 1000000 messages in each pass, multi-line messages included, and the process has to return 0. It is also worth checking by eye that the octet-counted line appears before the line-framed one under each allocator label. That confirms that both framings ran under the first setting before the thresholds changed.

@@ -1,5 +1,6 @@
-// One octet-counted TCP connection on loopback: sender thread -> listener -> a consumer taking
-// batches, against a bare socket read of the same stream.
+// One TCP connection on loopback: sender thread -> listener -> a consumer taking batches, against
+// a bare socket read of the same stream. Measured for both framings a syslog sender may use: octet
+// counting and one message per line.
 #include "reception/AllocatorTuning.h"
 #include "reception/SyslogBatch.h"
 #include "reception/SyslogFraming.h"
@@ -27,8 +28,23 @@
 
 constexpr int kMessages = 1000000;
 
-// 150 to 400 byte messages with "[S=" tags, every fifth one multi-line with "#012" markers.
-QByteArray makeStream(int count)
+// The two framings of syslog over TCP; SyslogFraming takes either.
+enum class Framing {
+    OctetCounted, // the length, a space and the message
+    LineFeed, // the message and a '\n'
+};
+
+// The stream of one framing, and the time a bare socket read of it took.
+struct Load
+{
+    const char* name;
+    QByteArray stream;
+    double bareSeconds;
+};
+
+// 150 to 400 byte messages with "[S=" tags, every fifth one multi-line with "#012" markers. The
+// messages do not depend on the framing, so the message rates of both framings can be compared.
+QByteArray makeStream(int count, Framing framing)
 {
     QByteArray stream;
     stream.reserve(qsizetype(count) * 300);
@@ -53,6 +69,12 @@
         } else {
             m += "call " + QByteArray::number(rnd()) + ' ' + QByteArray(body, 'a' + char(rnd() % 26));
         }
+        // The messages hold "#012" but no real line feed, so a single '\n' ends each of them. The
+        // last one needs it too, as the sender stays connected after it.
+        if (framing == Framing::LineFeed) {
+            stream += m + '\n';
+            continue;
+        }
         // Octet counting: the length in bytes, a space, then the message with nothing after it, so
         // a 250-byte message goes out as "250 " and its 250 bytes. A wrong length would shift the
         // start of the messages after it.
@@ -201,11 +223,15 @@
     Settings::instance()->setSyslogTcpPort(0);
     Settings::instance()->setSyslogInterface(QStringLiteral("127.0.0.1"));
 
-    const QByteArray stream = makeStream(kMessages);
-
-    // Floor: a bare read of the same bytes from one loopback connection.
-    double bareSeconds = 0;
-    {
+    // Both streams stay in memory for the whole run, as each allocator pass below needs both.
+    Load loads[] = {
+        {"octet-counted", makeStream(kMessages, Framing::OctetCounted), 0.0},
+        {"line-framed", makeStream(kMessages, Framing::LineFeed), 0.0},
+    };
+
+    // Floor: a bare read of the same bytes from one loopback connection, for each framing.
+    for (Load& load : loads) {
+        const QByteArray& stream = load.stream;
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         Sender sender(server.serverPort(), stream);
@@ -223,19 +249,21 @@
             received += socket->read(buffer.data(), buffer.size());
         }
         // Read before wait(), as the sender stays connected for another 2 s.
-        bareSeconds = t.nsecsElapsed() / 1e9;
+        load.bareSeconds = t.nsecsElapsed() / 1e9;
         sender.wait();
         if (received != stream.size())
-            std::printf("bare read short: %lld of %lld bytes\n", received, qint64(stream.size()));
-    }
-
-    const double mb = stream.size() / 1e6;
-    std::printf("stream: %d octet-counted messages, %.1f MB\n", kMessages, mb);
-    std::printf("bare loopback read: %.0f msg/s (%.1f MB/s)\n", kMessages / bareSeconds, mb / bareSeconds);
+            std::printf("bare read short, %s: %lld of %lld bytes\n", load.name, received, qint64(stream.size()));
+
+        const double mb = stream.size() / 1e6;
+        std::printf("stream: %d %s messages, %.1f MB\n", kMessages, load.name, mb);
+        std::printf("bare loopback read, %s: %.0f msg/s (%.1f MB/s)\n", load.name, kMessages / load.bareSeconds,
+                    mb / load.bareSeconds);
+    }
 
     bool complete = true;
     // mallopt() acts on the whole process from then on, so the pass with the program's own tuning
-    // has to come first. Without glibc it is the only pass.
+    // has to come first, and both framings run inside each pass. Without glibc the first pass is
+    // the only one.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
 #ifdef __GLIBC__
@@ -248,18 +276,20 @@
 #endif
         }
         const char* label = pass == 0 ? "allocator tuned as in the program" : "allocator thresholds at 64 MiB";
-        const double alone = parseAlone(stream);
-        std::printf("[%s] framing and parser alone, no socket: %.0f msg/s\n", label, alone);
-        const auto [lines, seconds] = receive(app, stream);
-        complete = complete && lines == kMessages;
-        // Both times are for the same stream, so bareSeconds / seconds is the ratio of the rates:
-        // 0.5 s against 2 s gives 0.25.
-        std::printf("[%s] TCP listener, one connection: %lld of %d messages, %.0f msg/s (ratio to bare read %.2f, "
-                    "to parsing alone %.2f, to the 200,000 msg/s floor %.2f)\n",
-                    label, lines, kMessages, lines / seconds, bareSeconds / seconds, lines / seconds / alone,
-                    lines / seconds / 200000.0);
-    }
-    // Speed has no say in the exit code: 2 means that a pass did not count exactly kMessages, 1
-    // that the setup failed.
+        for (const Load& load : loads) {
+            const double alone = parseAlone(load.stream);
+            std::printf("[%s, %s] framing and parser alone, no socket: %.0f msg/s\n", label, load.name, alone);
+            const auto [lines, seconds] = receive(app, load.stream);
+            complete = complete && lines == kMessages;
+            // Both times are for the same stream, so bareSeconds / seconds is the ratio of the
+            // rates: 0.5 s against 2 s gives 0.25.
+            std::printf("[%s, %s] TCP listener, one connection: %lld of %d messages, %.0f msg/s (ratio to bare read "
+                        "%.2f, to parsing alone %.2f, to the 200,000 msg/s floor %.2f)\n",
+                        label, load.name, lines, kMessages, lines / seconds, load.bareSeconds / seconds,
+                        lines / seconds / alone, lines / seconds / 200000.0);
+        }
+    }
+    // Speed has no say in the exit code: 2 means that a pass did not count exactly kMessages for
+    // one of the framings, 1 that the setup failed.
     return complete ? 0 : 2;
 }
